The accompaniment mark and application data tests can pass even when a call reaches the wrong element. The mark under test sits on page 0, system 0, part 0, so mixing up those levels goes unnoticed. No other measure holds a mark that a stray write could damage. The order of marks within a measure and the separation of two application data entries are barely checked either. We want these tests to fail when a mark or entry call hits a neighbour instead of its target. The existing checks must keep their strength.

The document addresses score elements by index path, so the most basic thing a test of these calls can establish is that the path leads to the right element. The present fixture is weak at exactly that. Build makes one page, one system, one part and two measures, and puts a single mark in measure 1. kPath is therefore {0, 0, 0, 1}, and kMeasureHook is the same path with -1 in the last place.

Three of the four levels are the same number. Suppose a setter takes the page index for the system and the system index for the page. With {0, 0, 0, 1} the mixed-up path is again {0, 0, 0, 1}, so the value lands in the expected mark and the hook is asked with the expected path. Nothing in the test can fail. Any exchange among page, system and part is hidden in the same way, and only the measure index is really examined.

The second half of the problem is that the target has no neighbours. Measure 0 is empty and no other measure exists, so a call that writes to the right mark and also to a wrong one leaves no trace. The checks read the target and never ask whether something else changed, because there is nothing else to ask about.

I move the target to {1, 2, 0, 3}. All four numbers differ, so exchanging any two of them gives a different path. I also build four elements at every level, which means that every rearrangement of 0, 1, 2 and 3 names a measure that exists. With page and system exchanged, the call now goes to {2, 1, 0, 3}. That is a real mark, so the mistake shows up as a missing value at the target and a damaged value elsewhere, and not merely as a refused index.

To notice the damage, each mark but the target gets its own number in its position and its five SHORT fields. The number is 10000 plus the path read as decimal digits, so the mark at {2, 1, 0, 3} holds 12103. The largest number is 13333, which fits a SHORT. All of them are far from the values the setter rows store, so a stray write cannot match by accident.

The numbers are written straight into the fields of the object that InsertAcmp returns, and not through the document's setters. This follows the existing comment in Build, which says that the fixture avoids the document's editing calls because they are what the tests examine. It matters here for another reason too. If a getter and its setter mixed up the same two levels, they would agree with each other, but the getter would read the wrong number from a mark that Build has filled. Reading the neighbours before anything is edited therefore tests the getters on their own.

I leave the target as its constructor makes it. The list test expects a new mark to have style -1, and that check has to stay. It even becomes sharper, because a getter that strays from the target now finds a number above 10000 instead of another fresh mark.

The comparison of the neighbours returns the numbers of the marks that differ, and the tests expect an empty list. A plain true or false would be shorter, but a failure that prints 12103 says at once which page, system, part and measure was hit. The comparison also requires each neighbouring measure to hold exactly one mark, so an insertion or deletion that goes to the wrong measure is caught as well. For data bytes it only looks at the size, which Build leaves at zero. That is enough to catch a size change or a reset to a non-zero size that goes astray.

In the setter test the comparison runs at the end of each row. By then the row has been refused, written, repeated and tried on a missing mark, so one comparison covers all four calls, and SCOPED_TRACE names the row. The comment about the missing index needs a correction, since Build no longer makes a single mark overall but one in each measure. Index 1 is still missing there, so the check itself is unchanged.

The list test keeps its expectations and only takes the new path. The count is still 1 at the start and 2 after appending, and index 2 is still past the end of a list of one. The insertion into a missing measure uses measure 5 of the same part, which holds measures 0 to 3. The neighbours are compared once before the first edit and once after the last deletion.

A different path does not show whether calls pick the right mark inside one measure, so that gets a test of its own. Three marks receive the styles 20, 21 and 22 and data of different sizes. Inserting at index 1 must give 20, -1, 21, 22, and deleting index 2 must then leave 20, -1, 22. The last mark must still have its three bytes, beginning with 0x12, which shows that the data moves with its mark and not only the style.

Application data has the same gap on a smaller scale. The test deletes entry 1 and then everything, without looking at what the first deletion leaves. An implementation that removed entry 0 instead would pass these lines. I check that entry 1 still has its own name after the edits of entry 0, give it the word 7, and then require that the surviving entry has the long name and the word -5. I do not assume a particular default for the word of a new entry, only that it is not the -5 written to its neighbour.

The blocks of two entries need one more test. Entry 0 gets four bytes, 1 to 4, and entry 1 gets a block of eight with 9 and 8 written at offset 6. Both blocks are read back in full. After entry 0 is deleted, index 0 must show the eight bytes of the former entry 1, and index 1 must have no address. This separates a correct deletion from one that shifts the entries but loses or mixes up their blocks.

I considered keeping the small fixture and adding one more test on a deeper path, which would touch fewer lines. That would leave the nine setter rows and the list checks on the path that hides mistakes, and those are the bulk of the coverage. Changing the shared fixture strengthens them all at once. The cost is 256 measures per document, which is small for objects built in memory. All the expectations follow from the indexing the document already promises, so I expect the tests to pass with the program as it stands.

@@ -15,22 +15,70 @@
 using qt::HookDoc;
 using qt::HookPath;
 
-// Page 0, system 0, part 0 with measures 0..1; measure 1 holds one mark.
+// Page, system, part and measure of the mark under test. All four differ, so a call that mixes up
+// two levels reaches another measure.
+const int kPath[4] = {1, 2, 0, 3};
+// Edits of marks are expected to ask with the measure's path and -1 in the last place; edits of
+// application data ask with -1 throughout.
+const HookPath kMeasureHook{1, 2, 0, 3, -1};
+const HookPath kHeaderHook{-1, -1, -1, -1, -1};
+// Pages, systems in a page, parts in a system and measures in a part.
+const int kPerLevel = 4;
+
+// The number a mark other than the one under test holds: 12103 on page 2, system 1, part 0,
+// measure 3. It fits a SHORT and is no value that the tests store.
+int MarkNumber(int p, int s, int t, int m)
+{
+    return 10000 + p * 1000 + s * 100 + t * 10 + m;
+}
+
+// One mark in every measure. The mark of kPath stays as constructed, the others hold their number.
 void Build(CQuelmoDoc& doc)
 {
     // Builds through the tune and not through the document's own editing calls, which are what the
     // tests examine.
-    CQuelmoPart* part = doc.GetTune()->InsertPage(0)->InsertSystem(0)->InsertPart(0);
-    part->InsertMeasure(0);
-    part->InsertMeasure(1)->InsertAcmp(0);
-}
-
-// Page, system, part and measure; Build puts its mark in this measure 1.
-const int kPath[4] = {0, 0, 0, 1};
-// Edits of marks are expected to ask with the measure's path and -1 in the last place; edits of
-// application data ask with -1 throughout.
-const HookPath kMeasureHook{0, 0, 0, 1, -1};
-const HookPath kHeaderHook{-1, -1, -1, -1, -1};
+    for (int p = 0; p < kPerLevel; ++p) {
+        CQuelmoPage* page = doc.GetTune()->InsertPage(p);
+        for (int s = 0; s < kPerLevel; ++s) {
+            CQuelmoSystem* system = page->InsertSystem(s);
+            for (int t = 0; t < kPerLevel; ++t) {
+                CQuelmoPart* part = system->InsertPart(t);
+                for (int m = 0; m < kPerLevel; ++m) {
+                    CQuelmoAcmp* mark = part->InsertMeasure(m)->InsertAcmp(0);
+                    if (HookPath{p, s, t, m, -1} == kMeasureHook)
+                        continue;
+                    const int n = MarkNumber(p, s, t, m);
+                    mark->m_nPosX = n;
+                    mark->m_nPosY = -n;
+                    mark->m_nStyle = mark->m_nVariation = mark->m_nChordType = SHORT(n);
+                    mark->m_nRootStep = mark->m_nRootAccidental = SHORT(n);
+                }
+            }
+        }
+    }
+}
+
+// The numbers of the marks outside kPath that are not as Build left them.
+std::vector<int> ChangedOthers(CQuelmoDoc& doc)
+{
+    std::vector<int> changed;
+    for (int p = 0; p < kPerLevel; ++p)
+        for (int s = 0; s < kPerLevel; ++s)
+            for (int t = 0; t < kPerLevel; ++t)
+                for (int m = 0; m < kPerLevel; ++m) {
+                    if (HookPath{p, s, t, m, -1} == kMeasureHook)
+                        continue;
+                    const int path[4] = {p, s, t, m};
+                    const int n = MarkNumber(p, s, t, m);
+                    POINT pt;
+                    if (doc.GetAcmpCount(p, s, t, m) != 1 || *doc.GetAcmpPosition(&pt, path, 0) != POINT{n, -n} ||
+                        doc.GetAcmpStyle(path, 0) != n || doc.GetAcmpVariation(path, 0) != n ||
+                        doc.GetAcmpChordType(path, 0) != n || doc.GetAcmpRootStep(path, 0) != n ||
+                        doc.GetAcmpRootAccidental(path, 0) != n || doc.GetAcmpDataSize(path, 0) != 0)
+                        changed.push_back(n);
+                }
+    return changed;
+}
 
 // One setter with its check. set takes the mark index so that the same row can also be tried on a
 // mark that does not exist, while stored looks at mark 0.
@@ -82,10 +130,12 @@
         EXPECT_TRUE(r.set(doc, 0));
         EXPECT_EQ(doc.calls.size(), r.bCompared ? 0u : 1u);
         doc.Quiet();
-        // Build makes a single mark, so index 1 is missing. The call fails before the hook is
-        // asked.
+        // Build makes a single mark in each measure, so index 1 is missing. The call fails before
+        // the hook is asked.
         EXPECT_FALSE(r.set(doc, 1));
         EXPECT_TRUE(doc.calls.empty());
+        // None of the calls of this row reached a mark of another measure.
+        EXPECT_EQ(ChangedOthers(doc), std::vector<int>());
     }
 }
 
@@ -93,18 +143,21 @@
 {
     HookDoc doc;
     Build(doc);
-    EXPECT_EQ(doc.GetAcmpCount(0, 0, 0, 1), 1);
+    // Build writes the numbers into the fields itself, so before any edit this checks that the
+    // getters find each mark by its path.
+    EXPECT_EQ(ChangedOthers(doc), std::vector<int>());
+    EXPECT_EQ(doc.GetAcmpCount(1, 2, 0, 3), 1);
     EXPECT_EQ(doc.GetAcmpStyle(kPath, 0), -1); // a new mark names no style
     doc.Quiet();
     // Index 2 lies past the end of a list of one. The hook is asked before the index is refused,
     // yet the document stays unmodified. Index 1, equal to the count, appends.
-    EXPECT_FALSE(doc.InsertAcmp(0, 0, 0, 1, 2));
+    EXPECT_FALSE(doc.InsertAcmp(1, 2, 0, 3, 2));
     EXPECT_EQ(doc.calls, std::vector<HookPath>{kMeasureHook});
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(doc.InsertAcmp(0, 0, 0, 1, 1));
-    EXPECT_EQ(doc.GetAcmpCount(0, 0, 0, 1), 2);
+    EXPECT_TRUE(doc.InsertAcmp(1, 2, 0, 3, 1));
+    EXPECT_EQ(doc.GetAcmpCount(1, 2, 0, 3), 2);
     EXPECT_FALSE(doc.IsScoreChanged());
-    EXPECT_FALSE(doc.InsertAcmp(0, 0, 0, 5, 0));
+    EXPECT_FALSE(doc.InsertAcmp(1, 2, 0, 5, 0));
 
     // Appending, removing, a byte outside the list.
     for (BYTE b : {1, 2, 3})
@@ -131,18 +184,50 @@
     EXPECT_TRUE(doc.ResetAcmpData(kPath, 0, 0));
     EXPECT_EQ(doc.GetAcmpDataSize(kPath, 0), 0);
 
-    EXPECT_TRUE(doc.DeleteAcmp(0, 0, 0, 1, 1));
-    EXPECT_FALSE(doc.DeleteAcmp(0, 0, 0, 1, 1));
-    EXPECT_TRUE(doc.DeleteAllAcmp(0, 0, 0, 1));
+    EXPECT_TRUE(doc.DeleteAcmp(1, 2, 0, 3, 1));
+    EXPECT_FALSE(doc.DeleteAcmp(1, 2, 0, 3, 1));
+    EXPECT_TRUE(doc.DeleteAllAcmp(1, 2, 0, 3));
     doc.Quiet();
-    EXPECT_TRUE(doc.DeleteAllAcmp(0, 0, 0, 1)); // empty: at once
+    EXPECT_TRUE(doc.DeleteAllAcmp(1, 2, 0, 3)); // empty: at once
     EXPECT_TRUE(doc.calls.empty());
     // Starts at 5,5 so that the result 0,0 proves the getter writes the point even when the mark
     // is missing.
     POINT pt{5, 5};
     EXPECT_EQ(*doc.GetAcmpPosition(&pt, kPath, 0), (POINT{0, 0}));
-    EXPECT_EQ(doc.GetAcmp(0, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(doc.GetAcmp(1, 2, 0, 3, 0), nullptr);
     EXPECT_EQ(doc.GetAcmpDataSize(kPath, 0), 0);
+    EXPECT_EQ(ChangedOthers(doc), std::vector<int>());
+}
+
+TEST(DocAcmp, CallsReachTheMarkOfTheirIndex)
+{
+    HookDoc doc;
+    Build(doc);
+    ASSERT_TRUE(doc.InsertAcmp(1, 2, 0, 3, 1));
+    ASSERT_TRUE(doc.InsertAcmp(1, 2, 0, 3, 2));
+    // Styles 20, 21, 22 with 1, 2 and 3 bytes of data.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(doc.SetAcmpStyle(kPath, i, SHORT(20 + i)));
+        EXPECT_TRUE(doc.SetAcmpDataSize(kPath, i, i + 1));
+        EXPECT_TRUE(doc.SetAcmpDataByte(kPath, i, 0, BYTE(0x10 + i)));
+    }
+    const auto styles = [&] {
+        std::vector<int> found;
+        for (int i = 0; i < doc.GetAcmpCount(1, 2, 0, 3); ++i)
+            found.push_back(doc.GetAcmpStyle(kPath, i));
+        return found;
+    };
+    EXPECT_EQ(styles(), (std::vector<int>{20, 21, 22}));
+    // The new mark goes before the one that had its index, and a deletion closes the gap.
+    EXPECT_TRUE(doc.InsertAcmp(1, 2, 0, 3, 1));
+    EXPECT_EQ(styles(), (std::vector<int>{20, -1, 21, 22}));
+    EXPECT_TRUE(doc.DeleteAcmp(1, 2, 0, 3, 2));
+    EXPECT_EQ(styles(), (std::vector<int>{20, -1, 22}));
+    // The data moves along with its mark.
+    EXPECT_EQ(doc.GetAcmpDataSize(kPath, 0), 1);
+    EXPECT_EQ(doc.GetAcmpDataSize(kPath, 2), 3);
+    EXPECT_EQ(doc.GetAcmpDataByte(kPath, 2, 0), 0x12);
+    EXPECT_EQ(ChangedOthers(doc), std::vector<int>());
 }
 
 TEST(DocAppData, OnlyTheStepLogIsInsertedAndAllAskTheHeaderHook)
@@ -182,8 +267,17 @@
     EXPECT_TRUE(doc.SetAppDataName(0, std::string(31, 'n').c_str()));
     EXPECT_EQ(std::string(doc.GetAppDataName(0)), std::string(31, 'n'));
 
+    // The edits above named entry 0, so entry 1 has neither its name nor its word.
+    EXPECT_STREQ(doc.GetAppDataName(1), "PLAY_STEPLOG");
+    EXPECT_NE(doc.GetAppDataWord(1), -5);
+    EXPECT_TRUE(doc.SetAppDataWord(1, 7));
+
     EXPECT_FALSE(doc.DeleteAppData(2));
     EXPECT_TRUE(doc.DeleteAppData(1));
+    // Entry 0 is the one that remains.
+    EXPECT_EQ(doc.GetAppDataCount(), 1);
+    EXPECT_EQ(std::string(doc.GetAppDataName(0)), std::string(31, 'n'));
+    EXPECT_EQ(doc.GetAppDataWord(0), -5);
     EXPECT_TRUE(doc.DeleteAllAppData());
     doc.Quiet();
     EXPECT_TRUE(doc.DeleteAllAppData());
@@ -236,6 +330,29 @@
     EXPECT_TRUE(doc.SetAppDataSize(0, 0));
     EXPECT_EQ(doc.GetAppDataSize(0), 0);
     EXPECT_EQ(doc.GetAppDataAddress(0, 0), nullptr);
+}
+
+TEST(DocAppData, BlocksBelongToTheirEntry)
+{
+    HookDoc doc;
+    ASSERT_TRUE(doc.InsertAppData(0, "PLAY_STEPLOG"));
+    ASSERT_TRUE(doc.InsertAppData(1, "PLAY_STEPLOG"));
+    ASSERT_TRUE(doc.SetAppDataSize(0, 4));
+    ASSERT_TRUE(doc.SetAppDataSize(1, 8));
+    const BYTE first[] = {1, 2, 3, 4};
+    const BYTE second[] = {9, 8};
+    EXPECT_TRUE(doc.WriteAppData(0, first, 4, 0));
+    EXPECT_TRUE(doc.WriteAppData(1, second, 2, 6));
+    const auto block = [&](int nIndex) {
+        const BYTE* p = doc.GetAppDataAddress(nIndex, 0);
+        return p ? std::vector<BYTE>(p, p + doc.GetAppDataSize(nIndex)) : std::vector<BYTE>();
+    };
+    EXPECT_EQ(block(0), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(block(1), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 9, 8}));
+    // Entry 1 becomes entry 0 and brings its block along.
+    EXPECT_TRUE(doc.DeleteAppData(0));
+    EXPECT_EQ(block(0), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 9, 8}));
+    EXPECT_EQ(doc.GetAppDataAddress(1, 0), nullptr);
 }
 
 TEST(DocAppData, FontsOfTheHeader)
